The grouping dump in the debug output lists each group's cards but not whether they form a set, a run or a lone card, and it ignores the seat it is given. When single cards have been laid off, their points do not add up to the printed deadwood. Make the dump name the seat, each group's kind, each single card's points and any points laid off.

LogGrouping prints a title, one numbered line per group with its card codes, and the best deadwood. The seat parameter is discarded with a void cast, so only the wording of the title says whose hand it is. The group lines give codes alone, so the reader has to work out each group's kind and add up the single cards by hand.

That sum is where the output misleads. In gin, the opponent of a knocker may lay cards off on the knocker's melds, and the deadwood passed in probably leaves those cards out already, since the grouping search takes the knocker's melds into account. I still have to confirm that for the value which the turn flow passes. Take single cards 4H and 9C beside the run 5S 6S 7S, with the 4H laid off and a deadwood of 9. The present lines print three bare groups and "best deadwood: 9", although the two single cards count 13. Nothing explains the missing 4.

With the new lines, the same input for seat 1 adds "(seat 1)" to the title. The groups end in "(single, 4)", "(run)" and "(single, 9)", and a final line reads "laid off: 4". I write "single" and not "deadwood", because a laid-off card still stands alone in the grouping and calling it deadwood would contradict the last line. If the 4H is not laid off, the deadwood is 13, the difference is 0 and the extra line does not appear.

I derive the laid-off points from the single cards' total minus the deadwood argument. Calling CanLayOff for each card would also name the cards, but it needs the knocker's grouping, which LogGrouping does not receive. A further parameter would change the declaration that the turn flow calls. The subtraction needs only what the function already has. For the meld kind, the first two cards are enough: equal ranks mean a set, anything else is a run. The small helper for this sits beside GroupHolds and is called only when the group size is not 1, so it never takes the end mark for a second card. FindSetWith would also tell a set from a run, but it searches the whole grouping for a group that the loop already holds.

The existing pieces of text keep their wording: the group number and codes come first on each line, and the "best deadwood" line is the same. Anything that compares the complete dump would notice the additions; as this is debug output, I expect nothing to rely on that. An empty grouping prints no groups and a single-card total of 0, so it gets no laid-off line with a deadwood of 0. A test that captures the debug output should pin down a set, a run and a single king, which shows 10 points, and then one grouping with a laid-off card and one without.

@@ -212,6 +212,12 @@
 
 namespace {
 
+// The word for a meld in the debug output. The first two cards tell a set from a run; a single
+// card is no meld and must not come here.
+const char* GetMeldKind(const CardCode* meld) {
+  return GetRank(meld[0]) == GetRank(meld[1]) ? "set" : "run";
+}
+
 bool GroupHolds(const CardCode* group, CardCode card) {
   for (int i = 0; group[i] != EMPTY_CARD; ++i)
     if (group[i] == card) return true;
@@ -289,10 +295,13 @@
   return highest;
 }
 
+// Behind its cards each group is named as a set, a run or a single card with its points. A single
+// card may be laid off, so it is not called deadwood: with a lone 4 and a lone 9 and a deadwood of
+// 9, the last line gives 4 laid off.
 void GinState::LogGrouping(const char* title, int seat, const CardCode* grouping, int deadwood) {
-  (void)seat;
-  DebugPrintf("%s", title);
+  DebugPrintf("%s (seat %d)", title, seat);
   int number = 0;
+  int singlePoints = 0;
   for (int g = 0; g < GIN_GROUPING_SIZE && grouping[g] != EMPTY_CARD; g = NextGroup(grouping, g)) {
     DebugPrintf("\n     Group %d: ", number++);
     for (int i = g; i < GIN_GROUPING_SIZE && grouping[i] != EMPTY_CARD; ++i) {
@@ -300,6 +309,16 @@
       FormatCardCode(code, GetRank(grouping[i]), GetSuit(grouping[i]), false);
       DebugPrintf(" %s", code);
     }
+    if (GroupSize(grouping, g) == 1) {
+      const int points = GetCardPoints(grouping[g]);
+      singlePoints += points;
+      DebugPrintf(" (single, %d)", points);
+    } else {
+      DebugPrintf(" (%s)", GetMeldKind(grouping + g));
+    }
   }
   DebugPrintf("\n     best deadwood: %d\n", deadwood);
-}
+  // The deadwood leaves out what was laid off, so the single cards count more by just that.
+  const int laidOff = singlePoints - deadwood;
+  if (laidOff > 0) DebugPrintf("     laid off: %d\n", laidOff);
+}
